installUsbPrinter and installLanPrinter can return true although part of the setup they perform is missing. The Device List entries, the USB enumeration values and the port's settings can all fail to reach the registry, and the caller still hears that the printer was installed. A test that asserts the result then goes on and fails later, far from the cause. Both functions should return false when any of these values cannot be written, and should then add no printer. A setup in which every value is written must leave the same state and result as today.

The result of both install functions is today the result of addPrinter and nothing else. The comment above addPrinter says so: the earlier steps report nothing back. Those steps are the Device List values, the driver, the port, the enumeration keys and the port's settings. addPrinter only asks the spooler to create a record that names a printer, a port and a driver, so a true result says little about the registry values a device link reads afterwards.

The cause sits in setMachineText and setMachineNumber. Both call RegCreateKeyEx and RegSetValueEx, and both discard the LONG that each call returns. If the key cannot be created, k stays nullptr and is still passed to RegSetValueEx and RegCloseKey. Neither function returns anything, so installModel, installUsbPrinter and installLanPrinter have no failure to pass on even if they wanted to.

Take installUsbPrinter("benchsim", "SER123456789") and suppose that the registry refuses the "Device Path" value. Under the present lines addPort has run, the failure disappears, addPrinter creates the printer on USB001 and the function returns true. The port exists but does not lead to the simulated device. With the new lines the failed write makes the final expression false before addPrinter is evaluated, so the function returns false and no printer is created. When all values are written, both versions end with addPrinter's own result.

The LAN case is similar. With a rawPort of 9100 and a refused "PortNumber", the present code returns true for a port whose key lacks that number. The new code writes "HostName", "IPAddress", "Protocol" and "PortNumber" in the same order as before and calls addPrinter only if all four succeed. The empty text for "HostName" is still written as a REG_SZ value of size 0, so it counts as a success like any other value.

The most direct remedy would be to make setMachineText and setMachineNumber return bool. Their declarations, however, are shared with many tests and with an install tool, and installModel is declared void as well. I leave these three signatures alone and put functions that return bool in the unnamed namespace. The public functions call them and ignore the result, which keeps their contract as it is, while the two install functions use the checked versions directly.

The two setters differ only in the value type and in the bytes they pass, so one function, writeMachineValue, can hold the registry calls. It returns false at once when the key cannot be created, otherwise sets the value, closes the key and compares the status with 0, which is the success code of these calls. writeText and writeNumber are thin wrappers that choose REG_SZ or REG_DWORD. The size of a text stays text.size() without a terminating NUL, because readers of these values may rely on the stored form.

I considered checking AddPortEx and AddPrinterDriver too, and decided against it. AddPrinter requires that the port and the driver exist, so a missing one already turns the result false. A failure of either call may also mean just that the port or driver is there from an earlier setup, for example when a test installs the USB printer and then the LAN printer. I would have to check how the spooler answers in that case, and treating it as fatal could break callers that rightly get true today. The comment should record this reason, since the two ignored results otherwise look like an oversight.

The model step needs some care because installModel is also called on its own. Today a failed Device List write does not prevent the driver from being registered. I keep that: registerModel stores the outcome of the two writes in listed, calls AddPrinterDriver in any case and then returns listed. The one difference is that "Product ID" is not attempted once "Driver Name" has failed. The product ID is found through the driver name, so writing it alone would not make the lookup work.

The order of the steps must not change. The port is still created before its settings are written, because I do not know that the spooler accepts a port whose key already exists. In installUsbPrinter the three enumeration values are checked before addPort, so a broken chain from port to serial ends the install before USB001 is created. A failure at "Device Path" leaves the port behind without a printer. I do not add a cleanup, since a sysroot in which a registry write has just failed is not one that a test should go on using.

What callers notice is limited to the failure case. Tests that wrap installUsbPrinter in ASSERT_TRUE stop at the install instead of at some later symptom, and the install tool, which keeps the result in added, receives a truthful answer. Callers that ignore the result find no printer where they used to find a half-configured one. The header's promise that both functions return true when the printer exists also stays correct, because a failed write returns before addPrinter runs.

A test for the good path should read back "Device Path" for the USB port and the four values of the TCP/IP port after a true result, and check that the printer can be opened. A test for the failure path needs a registry that refuses writes, probably by making the sysroot's hive unwritable. It should then expect false from both functions. To separate a refused port setting from a refused model entry, the refusal would have to begin between two steps, which is harder to arrange, so I would pin down the overall result first.

@@ -11,10 +11,11 @@
 namespace {
 
 // Writes the registry values and spooler entries that make a simulated device look like an
-// installed printer. Both install functions take the same path: installModel registers the driver,
+// installed printer. Both install functions take the same path: registerModel registers the driver,
 // addPort creates the port, the port's settings go under its portKey, and addPrinter comes last
-// because the printer names both driver and port. Their result is addPrinter's alone; the earlier
-// steps report nothing back.
+// because the printer names both driver and port. A registry value that cannot be written ends the
+// install with false before addPrinter runs. The results of AddPrinterDriver and AddPortEx are not
+// used: addPrinter fails by itself when the driver or the port does not exist.
 bool addPrinter(const char* name, const char* port) {
     PRINTER_INFO_2A p{};
     p.pPrinterName = const_cast<LPSTR>(name);
@@ -34,66 +35,92 @@
     AddPortEx(nullptr, 1, reinterpret_cast<LPBYTE>(&port), const_cast<LPSTR>(monitor));
 }
 
+// Writes one HKLM value, its key created as needed; true when the registry took it.
+bool writeMachineValue(const std::string& key, const char* name, DWORD type, const void* data,
+                       DWORD size) {
+    HKEY k = nullptr;
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                       nullptr) != 0) {
+        return false;
+    }
+    const LONG status = RegSetValueEx(k, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+    return status == 0;
+}
+
+bool writeText(const std::string& key, const char* name, const std::string& text) {
+    return writeMachineValue(key, name, REG_SZ, text.data(), DWORD(text.size()));
+}
+
+bool writeNumber(const std::string& key, const char* name, DWORD number) {
+    return writeMachineValue(key, name, REG_DWORD, &number, sizeof number);
+}
+
 } // namespace
 
 void setMachineText(const std::string& key, const char* name, const std::string& text) {
-    HKEY k = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                   nullptr);
-    RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                  DWORD(text.size()));
-    RegCloseKey(k);
+    writeText(key, name, text);
 }
 
 void setMachineNumber(const std::string& key, const char* name, DWORD number) {
-    HKEY k = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                   nullptr);
-    RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(k);
+    writeNumber(key, name, number);
 }
 
-void installModel() {
+namespace {
+
+// installModel's work; true when the Device List holds the model.
+bool registerModel() {
     const std::string list = "Software\\Arventa\\Orvia\\Device List\\";
     // The lookup has two steps: the MF4250 key gives the driver name, and the key called after
     // that driver gives the product ID, 0x1501.
-    setMachineText(list + "MF4250", "Driver Name", kDriver);
-    setMachineNumber(list + kDriver, "Product ID", kProductId);
+    const bool listed = writeText(list + "MF4250", "Driver Name", kDriver) &&
+                        writeNumber(list + kDriver, "Product ID", kProductId);
     DRIVER_INFO_3A d{};
     d.cVersion = 3;
     d.pName = const_cast<LPSTR>(kDriver);
     d.pDefaultDataType = const_cast<LPSTR>("RAW");
     AddPrinterDriver(nullptr, 3, reinterpret_cast<LPBYTE>(&d));
+    return listed;
+}
+
+} // namespace
+
+void installModel() {
+    registerModel();
 }
 
 bool installUsbPrinter(const std::string& device, const std::string& serial) {
-    installModel();
+    if (!registerModel()) {
+        return false;
+    }
     // The keys form a chain, each prefix beginning the next key's name: the serial's key holds
     // 6&1a2b3c&0, the MI_01 key starts with that and holds 7&4d5e6f&0, and the USBPRINT key starts
     // with that and ends in USB001. Going from port to serial follows it backwards, so a prefix
     // must change in both places. Pid_1501 repeats kProductId in hex and must change with it.
     const std::string usb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_2f6b&Pid_1501";
-    setMachineText(usb + "\\" + serial, "ParentIdPrefix", "6&1a2b3c&0");
-    setMachineText(usb + "&MI_01\\6&1a2b3c&0&0001", "ParentIdPrefix", "7&4d5e6f&0");
-    setMachineText("SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\OrvalisMF4250\\7&4d5e6f&0&USB001",
-                   "Driver", "x");
+    if (!writeText(usb + "\\" + serial, "ParentIdPrefix", "6&1a2b3c&0") ||
+        !writeText(usb + "&MI_01\\6&1a2b3c&0&0001", "ParentIdPrefix", "7&4d5e6f&0") ||
+        !writeText("SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\OrvalisMF4250\\7&4d5e6f&0&USB001",
+                   "Driver", "x")) {
+        return false;
+    }
     addPort("USB001", orvia::spool::kUsbPortMonitor);
     // This ties the port to the simulated device; the serial plays no part in the path.
-    setMachineText(orvia::spool::portKey(orvia::spool::kUsbPortMonitor, "USB001"), "Device Path",
-                   orvia::usb::simulatedDevicePath(device));
-    return addPrinter(kUsbPrinter, "USB001");
+    return writeText(orvia::spool::portKey(orvia::spool::kUsbPortMonitor, "USB001"), "Device Path",
+                     orvia::usb::simulatedDevicePath(device)) &&
+           addPrinter(kUsbPrinter, "USB001");
 }
 
 bool installLanPrinter(const std::string& address, int rawPort) {
-    installModel();
+    if (!registerModel()) {
+        return false;
+    }
     const std::string port = "IP_" + address;
     addPort(port.c_str(), orvia::spool::kTcpPortMonitor);
     const std::string key = orvia::spool::portKey(orvia::spool::kTcpPortMonitor, port);
-    setMachineText(key, "HostName", "");
-    setMachineText(key, "IPAddress", address);
-    setMachineNumber(key, "Protocol", 1);
-    setMachineNumber(key, "PortNumber", DWORD(rawPort));
-    return addPrinter(kLanPrinter, port.c_str());
+    return writeText(key, "HostName", "") && writeText(key, "IPAddress", address) &&
+           writeNumber(key, "Protocol", 1) && writeNumber(key, "PortNumber", DWORD(rawPort)) &&
+           addPrinter(kLanPrinter, port.c_str());
 }
 
 } // namespace orvia::devlink::testing
